The shelf panel tests follow one panel that adds and removes its own items, and for the saved list they check how many entries it has, not which. Windows share that list, and items also arrive by drop or are replaced after a rename, so a mistake there could lose a user's items unnoticed. Please cover loading a saved or damaged list, two panels changing the shelf in turn, taking over another panel's changes with the selection kept, replacing items, and dragging and dropping. The add and remove tests should also check which items are saved.

The weak spot is easiest to see in AddingSelectsTheNewRowsAndCounts. After item0, item1 and item0 again go in, it reads PLMCollectShelfURLsKey from the settings store, turns it into a string list and expects a size of 2. That shows that something was saved. It does not show what.

With concrete values, the right content is file:///shelf/item0.txt followed by file:///shelf/item1.txt. A saved list with item0 twice also has two entries, and so does one in the reverse order, so the present check passes for both. If I compare the saved strings with the keys of a + b, only the two right entries in the right order pass.

The removal test has the same kind of gap. In its loop it compares the size of panel->URLs() and then the selected rows, and it never looks at the store. A removal that updated the table but left the old list saved would pass, and the removed items would return with the next window. For the case that removes rows 2 and 3 of five, I want the saved strings to name item0, item1 and item4, exactly as the panel shows them.

The larger need is sharing. The model's header says that each save rereads the stored value and replays only the panel's own changes onto it, because several windows keep a list each over one saved value. That rule protects users from losing items, so it deserves a test at panel level, where the selection and the count label take part too. A second PLMCollectShelfViewController in the same test is enough to stand for another window, since both use the shared store.

For the merge I start both panels with item0 and item1. The second adds item2, and then the first, which has not read the store since, adds item3. A panel that wrote its own copy would save item0, item1 and item3, and item2 would be gone. The expected result is all four in order, with row 3 selected, because the new item's row has to be counted after the merge and not before it.

Removal needs the opposite direction. The second panel still shows item0 to item2 when it removes item0, and item3 must survive that. Afterwards both panels add item5 while the first still shows item0. The saved list must then hold item5 once, and item0 must not return just because a stale panel saved something. I check this last step in the store alone, as the stored value is what the next window reads.

Synchronizing is a separate promise: the selection follows the item and not the row number. I select item1 and item3 in a shelf of four, let the other panel remove item0 and item1 and add item4, and then synchronize. The list becomes item2, item3, item4. Item3 has moved from row 3 to row 1, so {1} is the right selection. Item1 is gone and simply leaves the selection.

I also follow the empty selection through a synchronize. There the action set is the whole shelf, so an item that arrives from the other panel has to be in it, and after the other panel clears the shelf there is nothing left to select. These checks go through actionURLs() and canSelectAll(), which is where a stale list would do harm to a copy or a move.

Loading deserves its own small table. The list's header says that a number, or a list with a non-string in it, reads as no items, while a string that is no absolute URL is dropped by itself. The two rules differ, and the cases keep them apart: item0 next to the number 7 gives an empty shelf, but item0, item1.txt and a remote URL give two items. I construct a new panel for each value, because the constructor is what loads it.

For replacement I use one table over a shelf of three. It covers one pair, two pairs, a repeated old item, a target already on the shelf, an old item that is absent, and lists of unequal or zero length. Replacing item0 with item2 must leave item1 and item2, not item2 twice. I do not assert which row is selected afterwards, since the headers do not promise that for a replaced item and I would only be guessing.

Drops and drags go through the model's dropMimeData and mimeData instead of simulated mouse movement. A real drag runs its own event loop and depends on the platform, while the rules I care about concern the data. A drop of item0, a remote URL, item5 and item6 onto item0 and item1 appends just the last two files and selects rows 2 and 3, even when it is aimed at row 0. I let pending events run before reading the selection, so the test does not depend on how the panel hears of the drop.

All these comparisons use the encoded key from PLMCollectShelfList::keyForURL. Comparing QUrl values directly would mix URLs built from local paths with URLs parsed from saved text, and the key is the very form by which the shelf tells items apart. It also means that one expected list serves both panel->URLs() and the store.

Three small helpers next to files() carry this: one turns URLs into keys, one reads the saved strings and one writes a raw saved value. The fixture's SetUp uses the last of these with an invalid QVariant, which keeps its present effect of emptying the shelf before the panel is made. The comment at the top of the file speaks of the panel alone, and with a second panel in play that would mislead, so it has to change too.

I leave the return value of dropMimeData unchecked, and also the count that addURLs returns when the other panel already saved the same item. The headers leave both open, and a test that fixed them would constrain the code for no benefit to the user. What remains is stated by the headers or follows from the existing checks, so it should hold for the program as it stands, though the new cases still have to be run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shelf panel alone, with handlers the tests give: selection after
-// additions and removals, the count, the select shortcuts, right-click
-// selection, menu validation and tool tips, refusal sheets, copied paths,
-// and a shelf of 10,000 items.
+// The shelf panel without a main window, with handlers the tests give:
+// selection after additions and removals, the count, the saved list and how
+// two panels share it, the select shortcuts, right-click selection, drags and
+// drops, menu validation and tool tips, refusal sheets, copied paths,
+// replaced items, and a shelf of 10,000 items.
 #include "core/PLMSettingsKeys.h"
 #include "core/PLMSettingsStore.h"
+#include "features/shelf/PLMCollectShelfList.h"
 #include "features/shelf/PLMCollectShelfModel.h"
 #include "features/shelf/PLMCollectShelfTableView.h"
 #include "features/shelf/PLMCollectShelfViewController.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,29 @@
         urls.append(QUrl::fromLocalFile(QStringLiteral("/shelf/item%1.txt").arg(index)));
     }
     return urls;
+}
+
+// The encoded form by which the shelf compares and saves items. The tests compare lists in this
+// form, so that a URL made from a local path and one read back from the settings are alike.
+QStringList keysOf(const QList<QUrl> &urls)
+{
+    QStringList keys;
+    for (const QUrl &url : urls) {
+        keys.append(PLMCollectShelfList::keyForURL(url));
+    }
+    return keys;
+}
+
+// The shelf as the settings store holds it now, which is what the next window would load.
+QStringList savedKeys()
+{
+    return PLMSettingsStore::sharedStore().layoutValueForKey(QLatin1String(PLMCollectShelfURLsKey)).toStringList();
+}
+
+// Puts a raw value in the place of the saved shelf, past any panel. An invalid QVariant removes it.
+void saveShelf(const QVariant &value)
+{
+    PLMSettingsStore::sharedStore().setLayoutValue(value, QLatin1String(PLMCollectShelfURLsKey));
 }
 
 // Reads the selection from the table's selection model, one index per row. The model promises no
@@ -68,7 +94,7 @@
     // emptied before the panel is made, or items from an earlier test could show up in this one.
     void SetUp() override
     {
-        PLMSettingsStore::sharedStore().setLayoutValue(QVariant(), QLatin1String(PLMCollectShelfURLsKey));
+        saveShelf(QVariant());
         panel = std::make_unique<PLMCollectShelfViewController>();
         panel->resize(800, 300);
     }
@@ -89,9 +115,7 @@
     EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("2 items"));
     // The panel saves as it adds: the list in the settings store already holds both items without
     // any explicit save call.
-    EXPECT_EQ(
-        PLMSettingsStore::sharedStore().layoutValueForKey(QLatin1String(PLMCollectShelfURLsKey)).toStringList().size(),
-        2);
+    EXPECT_EQ(savedKeys(), keysOf(a + b));
     // Nothing new: the selection stays.
     selectOnly(*panel, {1});
     // item0 is already on the shelf, so nothing is added and row 1 stays selected. Moving the
@@ -102,6 +126,33 @@
     EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("1 item"));
 }
 
+// A new panel shows the saved list. A value that is no list of strings reads as an empty shelf,
+// while a string that is no absolute URL is left out by itself.
+TEST_F(PLMCollectShelfPanelTest, ANewPanelLoadsWhatTheSavedValueHolds)
+{
+    const QString item = keysOf(files(1)).first();
+    const QString remote = QStringLiteral("plm-connection://c/x.txt");
+    struct Case {
+        const char *what;
+        QVariant saved;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"nothing saved", QVariant(), {}},
+        {"a number", QVariant(7), {}},
+        {"a list with a number in it", QVariant(QVariantList{item, 7}), {}},
+        {"a relative path among URLs", QVariant(QStringList{item, QStringLiteral("item1.txt"), remote}),
+         {item, remote}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        saveShelf(c.saved);
+        // The fixture's panel was made before the value was there, so a new one has to load it.
+        const PLMCollectShelfViewController opened;
+        EXPECT_EQ(keysOf(opened.URLs()), c.shown);
+    }
+}
+
 // After a removal the selection goes to the first removed row's number, or to the last row left
 // when that number is past the end.
 TEST_F(PLMCollectShelfPanelTest, RemovalSelectsTheRowAtTheFirstGap)
@@ -128,11 +179,75 @@
         selectOnly(*panel, c.removed);
         panel->removeSelectedURLs();
         EXPECT_EQ(panel->URLs().size(), c.removed.isEmpty() ? c.size : c.size - c.removed.size());
+        // The saved list follows the removal, or the items would be back in the next window.
+        EXPECT_EQ(savedKeys(), keysOf(panel->URLs())) << c.size;
         // The case that removes nothing checks just that the shelf keeps its three items.
         if (!c.removed.isEmpty()) {
             EXPECT_EQ(selectedRows(*panel), c.selected) << c.size;
         }
     }
+}
+
+// A second panel stands for another window: both work on the one saved list, and neither is told
+// when the other saves.
+TEST_F(PLMCollectShelfPanelTest, ChangesOfTwoPanelsAreMerged)
+{
+    panel->addURLs(files(2));
+    PLMCollectShelfViewController other;
+    EXPECT_EQ(keysOf(other.URLs()), keysOf(files(2)));
+
+    // This panel has not read the store since item2 came in. Saving its own copy would lose item2,
+    // and the new item's row has to be counted with item2 in place.
+    other.addURLs(files(1, 2));
+    EXPECT_EQ(panel->addURLs(files(1, 3)), 1);
+    EXPECT_EQ(keysOf(panel->URLs()), keysOf(files(4)));
+    EXPECT_EQ(savedKeys(), keysOf(files(4)));
+    EXPECT_EQ(selectedRows(*panel), QList<int>{3});
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("4 items"));
+
+    // The same for a removal: the other panel has not seen item3, and item3 stays.
+    selectOnly(other, {0});
+    other.removeSelectedURLs();
+    EXPECT_EQ(keysOf(other.URLs()), keysOf(files(3, 1)));
+    EXPECT_EQ(savedKeys(), keysOf(files(3, 1)));
+
+    // Both add the same item while this panel still shows item0. The item is saved once, and item0
+    // does not come back, since showing it is no change of this panel's own.
+    other.addURLs(files(1, 5));
+    panel->addURLs(files(1, 5));
+    EXPECT_EQ(savedKeys(), keysOf(files(3, 1) + files(1, 5)));
+}
+
+TEST_F(PLMCollectShelfPanelTest, SynchronizingKeepsTheSelectionByItem)
+{
+    panel->addURLs(files(4));
+    PLMCollectShelfViewController other;
+    selectOnly(*panel, {1, 3});
+
+    // Items 0 and 1 go and item4 comes, so item3 moves from row 3 to row 1. Item1 was selected too
+    // and leaves the selection with its row.
+    selectOnly(other, {0, 1});
+    other.removeSelectedURLs();
+    other.addURLs(files(1, 4));
+    panel->synchronize();
+    EXPECT_EQ(keysOf(panel->URLs()), keysOf(files(3, 2)));
+    EXPECT_EQ(selectedRows(*panel), QList<int>{1});
+    EXPECT_EQ(keysOf(panel->selectedURLs()), keysOf(files(1, 3)));
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("3 items"));
+
+    // With nothing selected the action set is the whole shelf, the item that just arrived included.
+    selectOnly(*panel, {});
+    other.addURLs(files(1, 5));
+    panel->synchronize();
+    EXPECT_EQ(keysOf(panel->actionURLs()), keysOf(files(4, 2)));
+
+    // A shelf emptied in the other window is empty here as well.
+    other.clear();
+    panel->synchronize();
+    EXPECT_TRUE(panel->URLs().isEmpty());
+    EXPECT_TRUE(panel->actionURLs().isEmpty());
+    EXPECT_FALSE(panel->canSelectAll());
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("0 items"));
 }
 
 TEST_F(PLMCollectShelfPanelTest, SelectShortcutsTakeOnlyCtrlAndCtrlShift)
@@ -189,6 +304,55 @@
     EXPECT_EQ(selectedRows(*panel), (QList<int>{0, 1}));
     rightClick(-1); // below the last row
     EXPECT_EQ(selectedRows(*panel), (QList<int>{0, 1}));
+}
+
+// The drops are handed to the model, as the table does at the end of a drag. A real drag would run
+// an event loop of its own.
+TEST_F(PLMCollectShelfPanelTest, DropsAppendNewFilesAndSelectThem)
+{
+    const QUrl remote(QStringLiteral("plm-connection://c/x.txt"));
+    panel->addURLs(files(2));
+    selectOnly(*panel, {0});
+
+    // One item the shelf has, one that is no file, and two new files.
+    QMimeData drag;
+    drag.setUrls(files(1) + QList<QUrl>{remote} + files(2, 5));
+    EXPECT_EQ(keysOf(PLMCollectShelfModel::fileURLsOfDrag(&drag)), keysOf(files(1) + files(2, 5)));
+
+    // The drop aims at the first row, but the shelf keeps the order in which items came.
+    const QStringList expected = keysOf(files(2) + files(2, 5));
+    panel->model()->dropMimeData(&drag, Qt::CopyAction, 0, 0, QModelIndex());
+    QApplication::processEvents();
+    EXPECT_EQ(keysOf(panel->URLs()), expected);
+    EXPECT_EQ(savedKeys(), expected);
+    EXPECT_EQ(selectedRows(*panel), (QList<int>{2, 3}));
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("4 items"));
+
+    // The same drop again, now below the rows, and a drop without any file bring nothing new.
+    panel->model()->dropMimeData(&drag, Qt::CopyAction, -1, -1, QModelIndex());
+    EXPECT_EQ(keysOf(panel->URLs()), expected);
+    QMimeData remoteOnly;
+    remoteOnly.setUrls({remote});
+    panel->model()->dropMimeData(&remoteOnly, Qt::CopyAction, -1, -1, QModelIndex());
+    EXPECT_EQ(keysOf(panel->URLs()), expected);
+    EXPECT_EQ(savedKeys(), expected);
+}
+
+TEST_F(PLMCollectShelfPanelTest, DragsCarryTheFileItemsOnly)
+{
+    const QUrl remote(QStringLiteral("plm-connection://c/x.txt"));
+    panel->addURLs(files(2) + QList<QUrl>{remote} + files(1, 2));
+    const PLMCollectShelfModel *model = panel->model();
+    // Rows 0, 2 and 3 are dragged. Row 2 is the remote item, which other programs could not open.
+    const QModelIndexList dragged{model->index(0, 0), model->index(2, 0), model->index(3, 0)};
+    const std::unique_ptr<QMimeData> drag(model->mimeData(dragged));
+    ASSERT_NE(drag.get(), nullptr);
+    EXPECT_EQ(keysOf(drag->urls()), keysOf(files(1) + files(1, 2)));
+
+    // Let go over the shelf it came from, the drag adds no second copy of its items.
+    const QStringList before = keysOf(panel->URLs());
+    panel->model()->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, QModelIndex());
+    EXPECT_EQ(keysOf(panel->URLs()), before);
 }
 
 TEST_F(PLMCollectShelfPanelTest, MenuValidationAndToolTips)
@@ -343,6 +507,51 @@
     EXPECT_EQ(QApplication::clipboard()->text().split(u'\n').size(), 3);
 }
 
+// Items that were renamed or moved are replaced where they stand, in the table and in the saved
+// list alike.
+TEST_F(PLMCollectShelfPanelTest, ReplacementKeepsThePlaceAndMakesNoDuplicate)
+{
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/shelf/first.txt"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/shelf/second.txt"));
+    const QUrl item0 = files(1).first();
+    const QUrl item1 = files(1, 1).first();
+    const QUrl item2 = files(1, 2).first();
+    struct Case {
+        const char *what;
+        QList<QUrl> from;
+        QList<QUrl> to;
+        QList<QUrl> after;
+    };
+    // Every case starts from item0, item1, item2.
+    const Case cases[] = {
+        {"one item", {item1}, {first}, {item0, first, item2}},
+        {"two items", {item0, item2}, {first, second}, {first, item1, second}},
+        {"the later pair of one item wins", {item0, item0}, {first, second}, {second, item1, item2}},
+        // item2 is on the shelf already, so item0 goes and item2 is not there twice.
+        {"a replacement already on the shelf", {item0}, {item2}, {item1, item2}},
+        {"an item not on the shelf", {first}, {second}, {item0, item1, item2}},
+        {"lists of unequal length", {item0, item1}, {first}, {item0, item1, item2}},
+        {"empty lists", {}, {}, {item0, item1, item2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->clear();
+        panel->addURLs(files(3));
+        panel->replaceURLs(c.from, c.to);
+        EXPECT_EQ(keysOf(panel->URLs()), keysOf(c.after));
+        EXPECT_EQ(savedKeys(), keysOf(c.after));
+    }
+
+    // The last case left three items. Another window adds item3 unseen, and the replacement here
+    // must not drop it.
+    PLMCollectShelfViewController other;
+    other.addURLs(files(1, 3));
+    panel->replaceURLs({item1}, {first});
+    const QStringList expected = keysOf(QList<QUrl>{item0, first, item2} + files(1, 3));
+    EXPECT_EQ(keysOf(panel->URLs()), expected);
+    EXPECT_EQ(savedKeys(), expected);
+}
+
 // Each step is one GUI-thread event's work; how long it takes is measured
 // by bench/shelf-check in a release build (a test build is unoptimised), so
 // here the steps run for their results alone.
